compare_configuration and refused_in_file each walk a configuration file with their own loop. Each loop decides separately how to treat missing values, unknown keys and unknown positions. The early check also has to pose as a comparison with an empty current value, and it looks up a rule again just to get the label. A rule about reading a file therefore has to be kept right in two places. Both functions should rest on a single reading of the file and a single set of checks. Their results, including order, unknown entries and refusals, must stay as they are today.

Two functions in this code answer questions about a configuration file. compare_configuration says which values differ from the store and which keys and positions the store does not know. refused_in_file says which values the checks refuse at writable positions, before any tracker is read. Both go through every command of the file, find its record, turn the zero-based index i into a position, find the slot, skip nulls and call checked_difference. They do this in two separate loops that are written in different styles.

The loop in compare_configuration handles each case as its own step: a missing record goes to unknown, a null is skipped, a missing slot goes to unknown, and a differing value is checked. The loop in refused_in_file folds the same cases into the loop condition and one if statement. The two agree today, but only because each loop is written to treat these cases alike. A later change to what a null means, or to which positions count, would have to be made twice, and a reader has to compare two shapes of code to see that they match.

The second awkwardness is the record type. refused_in_file collects configuration_difference objects although it is not looking for differences. It passes an empty QString as the current value, and a comment has to explain that nobody reads it. Because configuration_difference does not carry the rule, the function then calls rules.find a second time for every refused value, just to fetch the label, and guards against a null rule that a writable position cannot have.

I want one walk that both functions call, and a small internal record that holds what the checks really know about a value: its key, its slot, its rule, the wanted text and the verdict. I call the record file_value and the walk read_values. The public functions then only translate the reading into the types that their callers expect. Those types and both signatures stay as they are, since the window, the command line tool and the station code all use these functions.

The smaller alternative is to share the loop but keep configuration_difference as its element. That would remove the duplicate walk, but the early check would still borrow a type that does not fit and would still look up the rule twice. Extending configuration_difference with a rule pointer is worse: it is a public type, and a pointer into value_rules would travel to callers who may keep it longer than the rules live. An internal record avoids both problems, because its pointers never leave the public function that asked for the reading.

Those pointers need a moment of care. slot points into the caller's store, and rule points into the caller's rules. Both arrive as const references and neither is modified while a reading exists. The frame check does modify a store, but it is its own copy named written, and the Qt containers detach that copy on the first write, so the caller's slots stay where they are.

The two questions differ in one real way, and the walk has to know about it. A comparison keeps only values that differ from the slot, while the early check keeps equal ones as well. I make that an explicit argument, file_scope, with the two cases named. It would be tempting to always keep every value and let compare_configuration filter afterwards. However, the frame check marks the kept values in its copy of the store. If a file held the same key twice, values equal to the store's would then take part in a comparison's measurement, which they do not do today. Choosing inside the walk keeps the set of measured values as it is.

The writability rule moves into the record unchanged: the slot is not tracker_only, a rule exists, and that rule is writable. A value is checked with check_value only when this holds; otherwise the verdict stays the default one, which passes. Applicable still means writable with a passing verdict, which is the same definition that configuration_difference uses.

refuse_long_commands then works on file_value objects. At present it fills its copy through apply_differences, which takes a list of configuration_difference. I call mark_value_changed directly for each applicable value instead, with the same key, position and text that apply_differences would pass. Building a temporary list only to reuse that function would bring back the conversion I am trying to remove. The cost is that two places now mark applicable values, so a later change to how a value is applied has to reach both. The rest of the frame check keeps its form: one command is built and checked per key, and its verdict goes to every applicable value of that key.

As an example, take a record "+APN" with slots 1 and 2 holding "internet" and "user", and a file that gives "internet", "guest" and "x". Today compare_configuration finds position 1 equal, reports a difference at position 2 from "user" to "guest", and puts "+APN position 3" into unknown. Under the shared walk with file_scope::differing, the reading holds one value, for position 2, and the same unknown entry, so the comparison comes out identical.

For the same file, refused_in_file checks positions 1 and 2 today and passes over position 3 in silence. With file_scope::every_value the reading holds positions 1 and 2, and its unknown list holds "+APN position 3", which refused_in_file does not use. If position 2 held "a,b" instead and were writable, check_value should refuse it for the comma. The entry would then carry key "+APN", position 2, the text "a,b" and the label of its rule. The label now comes from the rule already found, so the second lookup and its null guard are no longer needed.

Order matters too, because callers present these results to people. Both loops append in the order of the commands in the file and then by position, and the single walk does the same. Unknown keys and unknown positions stay interleaved in one list as they are met. A command with an empty value list yields no values in either case, and a key the store lacks is still noted once by the comparison and ignored by the early check.

The walk needs a place in the code. It depends on the helpers in the unnamed namespace and serves only the two functions that follow it, so I put it in a second unnamed namespace directly before them. That keeps the public functions short and next to the logic they share. One or two comments also have to change, because the frame check speaks of differences where it now handles values that may be equal to the store's.

Existing tests of the comparison should pass without any change, which is the main requirement. Beyond that, a useful test runs both functions on one file with a null, an unknown key, an unknown position, an equal value that the rules refuse and a differing value that they refuse. The comparison should list only the second refused value, the early check should list both, and only the comparison should report the unknown entries. A second case should combine values that pass alone but make their command too long, and expect the frame refusal from both functions.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The values a reading of a file keeps: those that differ from the store's, or every one.
+enum class file_scope
+{
+    differing,
+    every_value
+};
+
+// A file's value at a position the store has a slot for. The pointers lead into the caller's
+// store and rules.
+struct file_value
+{
+    QString key;
+    const value_slot* slot = nullptr;
+    const value_rule* rule = nullptr; // null where nothing names the position
+    QString wanted;
+    value_verdict refusal; // why a writable position may not take the value
+
+    // Only a position that a write entry names is written, and never one that only the tracker
+    // reports.
+    bool writable() const { return !slot->tracker_only && rule && rule->writable; }
+    bool applicable() const { return writable() && refusal.passes(); }
+};
+
+struct file_reading
+{
+    QList<file_value> values;
+    QStringList unknown; // keys and positions the store does not know
+};
+
 // Slots are kept in ascending position.
 const value_slot* slot_at(const command_values& record, int position)
 {
@@ -53,43 +82,44 @@
     return QStringLiteral("%1 position %2").arg(key).arg(position);
 }
 
-// Only a position that a write entry names is written, and never one that only the tracker
-// reports.
-configuration_difference checked_difference(const value_rules& rules, const QString& key,
-                                            const value_slot& slot, const QString& current,
-                                            const QString& wanted)
-{
-    const value_rule* rule = rules.find(key, slot.index);
-    // A position with no rule is not writable, and its verdict stays the default one.
-    const bool writable = !slot.tracker_only && rule && rule->writable;
-    return {key,    slot.index, current,
-            wanted, writable,   writable ? check_value(*rule, wanted) : value_verdict{}};
+file_value checked_value(const value_rules& rules, const QString& key, const value_slot& slot,
+                         const QString& wanted)
+{
+    file_value value{key, &slot, rules.find(key, slot.index), wanted, {}};
+    // The verdict of a position that is not writable stays the default one.
+    if (value.writable()) {
+        value.refusal = check_value(*value.rule, wanted);
+    }
+    return value;
 }
 
 // A value that passes alone may still make its command too long for a frame, together with the
 // other values the same save writes to it.
 void refuse_long_commands(const parameter_value_store& store, const command_frame& frame,
-                          QList<configuration_difference>& differences)
-{
-    // The copy keeps the caller's store untouched while holding every applicable difference at
+                          QList<file_value>& values)
+{
+    // The copy keeps the caller's store untouched while holding every applicable value at
     // once, so each command is measured with all the values this save writes to it.
     parameter_value_store written = store;
-    apply_differences(written, differences);
+    for (const file_value& value : values) {
+        if (value.applicable()) {
+            written.mark_value_changed(value.key, value.slot->index, value.wanted);
+        }
+    }
     QHash<QString, value_verdict> command_verdicts;
-    for (configuration_difference& difference : differences) {
-        if (!difference.applicable()) {
+    for (file_value& value : values) {
+        if (!value.applicable()) {
             continue;
         }
-        // Each command key is built and checked once, and every difference of that command gets
-        // the same verdict.
-        auto verdict = command_verdicts.constFind(difference.key);
+        // Each command key is built and checked once, and every applicable value of that command
+        // gets the same verdict.
+        auto verdict = command_verdicts.constFind(value.key);
         if (verdict == command_verdicts.constEnd()) {
             const QString command = written.build_write_command(
-                *written.find(difference.key), frame.device_password, frame.master_password);
-            verdict =
-                command_verdicts.insert(difference.key, check_frame(command, frame.bluetooth));
-        }
-        difference.refusal = *verdict;
+                *written.find(value.key), frame.device_password, frame.master_password);
+            verdict = command_verdicts.insert(value.key, check_frame(command, frame.bluetooth));
+        }
+        value.refusal = *verdict;
     }
 }
 
@@ -110,15 +140,18 @@
     return configuration;
 }
 
-configuration_comparison compare_configuration(const parameter_value_store& store,
-                                               const tracker_configuration& configuration,
-                                               const value_rules& rules, const command_frame& frame)
-{
-    configuration_comparison comparison;
+namespace {
+
+// The one walk over a file's values, in the file's order, with every check made of them.
+file_reading read_values(const parameter_value_store& store,
+                         const tracker_configuration& configuration, const value_rules& rules,
+                         const command_frame& frame, file_scope scope)
+{
+    file_reading reading;
     for (const configured_command& command : configuration.commands) {
         const command_values* record = store.find(command.key);
         if (!record) {
-            comparison.unknown.append(command.key);
+            reading.unknown.append(command.key);
             continue;
         }
         for (int i = 0; i < command.values.size(); ++i) {
@@ -132,14 +165,30 @@
             // A position the record has no slot for is reported as, for example, "+KEY position
             // 4".
             if (!slot) {
-                comparison.unknown.append(unknown_position(command.key, position));
-            } else if (slot->value != *wanted) {
-                comparison.differences.append(
-                    checked_difference(rules, command.key, *slot, slot->value, *wanted));
+                reading.unknown.append(unknown_position(command.key, position));
+            } else if (scope == file_scope::every_value || slot->value != *wanted) {
+                reading.values.append(checked_value(rules, command.key, *slot, *wanted));
             }
         }
     }
-    refuse_long_commands(store, frame, comparison.differences);
+    refuse_long_commands(store, frame, reading.values);
+    return reading;
+}
+
+} // namespace
+
+configuration_comparison compare_configuration(const parameter_value_store& store,
+                                               const tracker_configuration& configuration,
+                                               const value_rules& rules, const command_frame& frame)
+{
+    const file_reading reading =
+        read_values(store, configuration, rules, frame, file_scope::differing);
+    configuration_comparison comparison;
+    comparison.unknown = reading.unknown;
+    for (const file_value& value : reading.values) {
+        comparison.differences.append({value.key, value.slot->index, value.slot->value,
+                                       value.wanted, value.writable(), value.refusal});
+    }
     return comparison;
 }
 
@@ -147,27 +196,14 @@
                                      const tracker_configuration& configuration,
                                      const value_rules& rules, const command_frame& frame)
 {
-    QList<configuration_difference> every_value;
-    for (const configured_command& command : configuration.commands) {
-        const command_values* record = store.find(command.key);
-        // Here keys the store lacks are skipped silently, and every value is checked, equal ones
-        // too; the current value is passed empty because only the wanted value and its verdict are
-        // read later.
-        for (int i = 0; record && i < command.values.size(); ++i) {
-            const value_slot* slot = slot_at(*record, i + 1);
-            if (slot && command.values.at(i)) {
-                every_value.append(checked_difference(rules, command.key, *slot, QString(),
-                                                      *command.values.at(i)));
-            }
-        }
-    }
-    refuse_long_commands(store, frame, every_value);
+    // Values equal to the store's are checked too; what the store does not know is passed over.
+    const file_reading reading =
+        read_values(store, configuration, rules, frame, file_scope::every_value);
     QList<refused_value> refused;
-    for (const configuration_difference& value : every_value) {
-        // Values that are not writable are never listed as refused, whatever their verdict.
-        if (value.writable && !value.refusal.passes()) {
-            const value_rule* rule = rules.find(value.key, value.position);
-            refused.append({value.key, value.position, value.wanted, rule ? rule->label : QString(),
+    for (const file_value& value : reading.values) {
+        // Values that are not writable are never listed as refused; a writable one has a rule.
+        if (value.writable() && !value.refusal.passes()) {
+            refused.append({value.key, value.slot->index, value.wanted, value.rule->label,
                             value.refusal});
         }
     }
